Each certificate list in the loader's dialog lives in two halves: the rows on screen and the full paths behind them. Row and path at the same index must belong together. Today adding, clearing and deleting each pick the widget and the path list separately, with the same client-or-root test written twice, so a slip could pair one list's rows with the other's paths. Please bring the two halves under one owner, so that a change to a list always reaches both. What the user sees and which files a save receives must stay exactly the same.

Each certificate list in this dialog is stored twice: a QListWidget shows the file name, and a QStringList, m_clientPaths or m_rootPaths, holds the full path at the same index. The file comment states the rule that the rows and the paths are parallel and must change together. No piece of code owns that rule today. Every function that touches a list has to find both halves and remember to change both.

The repetition is easy to count. AddCertificateFile tests kind == ListKind::Client once to pick the widget id and again to pick the path list. ClearCertificateList does the same, and so does DeleteSelected. That makes six tests in three functions, and within each function the two tests must agree. If one of them were written the wrong way round, the code would still compile, and the client rows would then be changed together with the root paths.

Such a mistake would be hard to notice. The screen would show the right file name, because the row is added to the widget, while OnSave would build its vectors from path lists that no longer match the rows. The present code has no such mistake. What I want to remove is the chance of making one, because the pairing is decided again in every function.

I therefore introduce a small class, CertificateList, in the unnamed namespace. It holds the widget pointer and a reference to the matching QStringList, and it offers the operations the dialog needs: Empty, FilePaths, Append, Clear and RemoveSelected. Two functions, ClientList and RootList, build it. Each of them names one widget id and one path member side by side, so the pairing is written once per list, where a reader can check it at a glance.

The simplest alternative is a pair of helpers, one returning the widget for a kind and one returning the paths. That would shorten the conditional expressions, but each operation would still make two independent calls and would still have to remember both halves. The rule would stay a convention. With one object, a caller cannot obtain the rows without the paths that belong to them.

A single lookup function that takes the kind would be neater still, but ListKind is a private enum of CQuillmountDlg, so a free function cannot name it. Making the lookup a member would mean declaring it in the class, and I want to keep this change inside the implementation. The three members that receive a ListKind therefore each choose once between ClientList(*this) and RootList(*this). Six tests become three, and each of the three now selects a complete pair. The path members are public, so the free functions can reach them.

CertificateList owns nothing. It is built where it is needed, used for one call and dropped, so there is no lifetime to manage and no extra state in the dialog. The widget stays the dialog's child and the QStringList stays its member. Other code that reads m_clientPaths or m_rootPaths directly finds the same contents as before.

Take a choice of /home/ana/client.p12 for the client list. Under the present lines ClearCertificateList empties both halves, then addItem puts client.p12 into the widget and append puts /home/ana/client.p12 into m_clientPaths. Under the new lines the same clearing call comes first, and Append then does both steps on the pair that ClientList supplies. The result is one row, client.p12, and one path, /home/ana/client.p12, in both cases. I leave the separate clearing call in AddCertificateFile, because its comment explains why a new choice replaces the old one.

Deletion needs the most care, so I move the loop without altering its logic. It still runs from the last row to the first, still deletes the item that takeItem hands over, and still checks i against the size of the path list before removing a path. With the single unselected row client.p12, count() is 1, so both the present loop and RemoveSelected take row 0 and its path. The user can still press Delete without clicking the row first.

One detail of that loop is worth knowing before anyone tidies it. The count is read again on each pass. With two rows of which only row 1 is selected, the loop removes row 1, finds a count of 1 at row 0 and removes that row as well. AddCertificateFile clears the list before it appends, so this dialog does not build a two-row list that way. I keep the condition exactly as it is, since a restructuring should not decide a question of behaviour along the way.

OnSave also goes through the new class. The free function Paths, which converts a QStringList into filesystem paths, becomes FilePaths, so OnSave no longer names the two members itself. It still runs before the worker starts and still returns a copy that the job captures by value. The conversion through QFile::encodeName is unchanged, so a name containing č gives the same bytes as today. An empty list still yields an empty vector.

There is one small trap in moving that conversion. Paths takes a const reference, whereas the class holds a non-const reference, and a const member function does not make the referenced list const. A plain range-for over it would call the non-const begin and could detach a shared QStringList. The result would be the same, but the copy would be pointless. I iterate over std::as_const(m_paths) instead, and that is why <utility> has to be included.

The last user is OnDeleteClientCert, which looks up the client widget only to see whether its count is zero before it clears and disables the password field. It asks ClientList(*this).Empty() instead, which performs the same comparison on the same widget. The file comment changes too: it should name CertificateList as the place that keeps rows and paths together, instead of leaving that duty to every reader.

A test should pin down the pairing as seen from outside. Choosing a client file should leave one row with the file name and one entry with the full path in m_clientPaths, and leave m_rootPaths alone; the root list needs the mirrored check. A second choice should replace both halves, and Delete on an unselected sole row should empty both. For the client list, the password field should then be empty and disabled. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * constructor builds the controls and loads the device library; the first show finishes the fields
  * and may start the device search. A save runs on its own thread, so the control accessors go
  * through OnGui to reach the GUI thread. m_bSaving blocks a second save and an exit until
- * OnSaveFinished has run. The list rows and the path lists are parallel and must change together.
+ * OnSaveFinished has run. The list rows and the path lists are parallel; CertificateList changes
+ * them together.
  */
 #include "quillmount/dialog/quillmount_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <utility>
 
 #include "quillmount/certificates/crypto_init.h"
 #include "quillmount/dialog/file_dialog.h"
@@ -56,14 +58,65 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
-std::vector<std::filesystem::path> Paths(const QStringList& list) {
-    std::vector<std::filesystem::path> paths;
-    for (const QString& path : list) {
-        // encodeName gives the byte form Qt itself uses for file names, so a name with letters
-        // such as č still leads to the same file.
-        paths.emplace_back(QFile::encodeName(path).toStdString());
-    }
-    return paths;
+// One certificate list of the dialog: the rows on the screen and the full paths behind them. Row i
+// shows the file name of path i, so every change here is made to both. It owns neither half and is
+// built anew for each use.
+class CertificateList {
+  public:
+    CertificateList(QListWidget* rows, QStringList& paths) : m_rows(rows), m_paths(paths) {}
+
+    bool Empty() const { return m_rows->count() == 0; }
+
+    // A copy of the paths in the form the save takes.
+    std::vector<std::filesystem::path> FilePaths() const {
+        std::vector<std::filesystem::path> files;
+        for (const QString& path : std::as_const(m_paths)) {
+            // encodeName gives the byte form Qt itself uses for file names, so a name with letters
+            // such as č still leads to the same file.
+            files.emplace_back(QFile::encodeName(path).toStdString());
+        }
+        return files;
+    }
+
+    // The row shows only the file name; the full path goes to the same index of the path list,
+    // where RemoveSelected expects it.
+    void Append(const QString& path) {
+        m_rows->addItem(QFileInfo(path).fileName());
+        m_paths.append(path);
+    }
+
+    void Clear() {
+        m_rows->clear();
+        m_paths.clear();
+    }
+
+    // Runs from the last row to the first, so that a removal does not shift the rows still to be
+    // visited. A sole row goes even when it is not selected, so Delete works without a click on it
+    // first.
+    void RemoveSelected() {
+        for (int i = m_rows->count() - 1; i >= 0; --i) {
+            if (m_rows->count() == 1 || m_rows->item(i)->isSelected()) {
+                // takeItem passes ownership to the caller, so the item has to be deleted here.
+                delete m_rows->takeItem(i);
+                if (i < m_paths.size()) {
+                    m_paths.removeAt(i);
+                }
+            }
+        }
+    }
+
+  private:
+    QListWidget* m_rows;
+    QStringList& m_paths;
+};
+
+// The only two places that say which widget belongs to which path list.
+CertificateList ClientList(CQuillmountDlg& dialog) {
+    return {FindControl<QListWidget>(&dialog, kIdListClient), dialog.m_clientPaths};
+}
+
+CertificateList RootList(CQuillmountDlg& dialog) {
+    return {FindControl<QListWidget>(&dialog, kIdListRoot), dialog.m_rootPaths};
 }
 
 }  // namespace
@@ -177,8 +230,8 @@
     shell::StartProgress(m_saveProgress, LoaderConfig());
     // The paths are copied on the GUI thread and captured by value, so the job never reads the
     // lists that the Add and Delete handlers change.
-    const auto client = Paths(m_clientPaths);
-    const auto root = Paths(m_rootPaths);
+    const auto client = ClientList(*this).FilePaths();
+    const auto root = RootList(*this).FilePaths();
     const bool started = m_saveWorker.Start(
         [this, client, root] {
             // Recorded by the thread itself before Save can call back, because OnGui and
@@ -220,35 +273,16 @@
     // A new choice replaces the old one, so each list holds at most one file. A cancelled dialog
     // has returned above and leaves the earlier choice in place.
     ClearCertificateList(kind);
-    // The row shows only the file name; the full path goes to the same index of the path list,
-    // where DeleteSelected expects it.
-    FindControl<QListWidget>(this, kind == ListKind::Client ? kIdListClient : kIdListRoot)
-        ->addItem(QFileInfo(path).fileName());
-    (kind == ListKind::Client ? m_clientPaths : m_rootPaths).append(path);
+    (kind == ListKind::Client ? ClientList(*this) : RootList(*this)).Append(path);
     return true;
 }
 
 void CQuillmountDlg::ClearCertificateList(ListKind kind) {
-    FindControl<QListWidget>(this, kind == ListKind::Client ? kIdListClient : kIdListRoot)->clear();
-    (kind == ListKind::Client ? m_clientPaths : m_rootPaths).clear();
+    (kind == ListKind::Client ? ClientList(*this) : RootList(*this)).Clear();
 }
 
 void CQuillmountDlg::DeleteSelected(ListKind kind) {
-    auto* list =
-        FindControl<QListWidget>(this, kind == ListKind::Client ? kIdListClient : kIdListRoot);
-    QStringList& paths = kind == ListKind::Client ? m_clientPaths : m_rootPaths;
-    // Runs from the last row to the first, so that a removal does not shift the rows still to be
-    // visited. A sole row goes even when it is not selected, so Delete works without a click on it
-    // first.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->count() == 1 || list->item(i)->isSelected()) {
-            // takeItem passes ownership to the caller, so the item has to be deleted here.
-            delete list->takeItem(i);
-            if (i < paths.size()) {
-                paths.removeAt(i);
-            }
-        }
-    }
+    (kind == ListKind::Client ? ClientList(*this) : RootList(*this)).RemoveSelected();
 }
 
 void CQuillmountDlg::OnAddClientCert() {
@@ -267,7 +301,7 @@
 
 void CQuillmountDlg::OnDeleteClientCert() {
     DeleteSelected(ListKind::Client);
-    if (FindControl<QListWidget>(this, kIdListClient)->count() == 0) {
+    if (ClientList(*this).Empty()) {
         auto* password = FindControl<QLineEdit>(this, kIdPassword);
         // Cleared as well as disabled, so that the old password is not carried over to the next
         // client file.
